When XDG_CONFIG_HOME or XDG_STATE_HOME is set to "/", the chosen folder comes out as "//lumenfold". It should be "/lumenfold", because a path with two leading slashes is not portable and looks wrong wherever it is displayed. Other values should give the same folders as today.

baseFolder runs its result through QDir::cleanPath, and chooseFileLocations then appends a slash and AppFolder to it. That works as long as the cleaned base does not end in a slash. cleanPath strips a trailing slash from ordinary paths, but the root directory is itself a slash and keeps it. The joined path is never cleaned again, so a base of "/" produces a double slash.

With XDG_CONFIG_HOME set to "/", the present code passes the isAbsolutePath check, gets "/" back and builds "//lumenfold" as configDir. XDG_STATE_HOME has the same problem for logDir. Linux resolves such a path like "/lumenfold", so files probably still end up in the right place there, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A HOME of "/" is not affected, because the fallback is joined before cleaning and the base becomes "/.config".

The simplest cure is to clean after the last join instead of before it. I let the helper return the complete program folder, so it picks the base, appends AppFolder and cleans once. It then no longer returns a base directory, so I rename it to userFolder and correct its comments. I could instead test for a trailing slash in chooseFileLocations, but both folders would need that test, and each call already repeats the same join. Moving the join into the helper removes that repetition as well.

Under the new code "/" gives "/lumenfold", while an empty variable with home "/home/u" and ".config" still gives "/home/u/.config/lumenfold". A value with a trailing slash, such as "/data/", gives "/data/lumenfold" before and after. Relative values still take the default, since the isAbsolutePath condition keeps its meaning. A test can call chooseFileLocations with installed set and both variables at "/", then expect "/lumenfold" for configDir and logDir. It needs nothing on disk, because the facts and the environment are passed in.

@@ -18,15 +18,18 @@
 
 const QString AppFolder = QStringLiteral("lumenfold");
 
-// An XDG base directory: the variable when it holds an absolute path, else the default
-// under the home folder.
-QString baseFolder(const QString& variable, const QString& home, const QString& fallback)
+// The program's folder in an XDG base directory. The base is the variable when it holds an
+// absolute path, else the default under the home folder.
+QString userFolder(const QString& variable, const QString& home, const QString& fallback)
 {
     // An unset variable arrives as the empty string, which is not absolute, so it takes the
-    // default: home "/home/u" with ".config" gives "/home/u/.config".
-    if (QDir::isAbsolutePath(variable))
-        return QDir::cleanPath(variable);
-    return QDir::cleanPath((home.isEmpty() ? QDir::homePath() : home) + u'/' + fallback);
+    // default: home "/home/u" with ".config" gives "/home/u/.config/lumenfold".
+    QString base = variable;
+    if (!QDir::isAbsolutePath(variable))
+        base = (home.isEmpty() ? QDir::homePath() : home) + u'/' + fallback;
+    // Cleaned only after the join: the base "/" already ends in a slash and would otherwise
+    // give "//lumenfold".
+    return QDir::cleanPath(base + u'/' + AppFolder);
 }
 
 } // namespace
@@ -67,9 +70,8 @@
     if (!facts.installed && (facts.holdsConfigIni || facts.writable))
         return besideProgram(programDir);
     return {programDir,
-            baseFolder(env.xdgConfigHome, env.home, QStringLiteral(".config")) + u'/' + AppFolder,
-            baseFolder(env.xdgStateHome, env.home, QStringLiteral(".local/state")) + u'/' +
-                AppFolder};
+            userFolder(env.xdgConfigHome, env.home, QStringLiteral(".config")),
+            userFolder(env.xdgStateHome, env.home, QStringLiteral(".local/state"))};
 }
 
 FileLocations prepareFileLocations(const QString& programDir)
